A catalog set to `~` or to a path such as `~/PIC` is taken literally today. `~/PIC` normally ends in "No such file or directory", and a bare `~` creates a folder with that name in whatever directory the program was started from, so outputs land where nobody looks for them. A catalog written this way should mean the user's home folder, and the output path should contain the real folder. If the home folder cannot be determined, the user should get the usual catalog error and no folder should be created. Other catalogs should behave as before.

`ensure_catalog` passes the catalog string straight to `::stat` and, when that fails with `ENOENT`, to `::mkdir`. Neither call knows about `~`, because replacing it with the home folder is something a shell does before a program sees the argument. The catalog is a setting that the user types into a dialog and that is kept in a settings file, so no shell ever handles it. The tilde therefore arrives here as an ordinary character.

The result depends on the exact spelling. Take the catalog `~/PIC`, with `HOME` set to `/home/u` and no folder called `~` in the working directory. `::stat` fails with `ENOENT`, `::mkdir` then fails with `ENOENT` too because the parent `~` is missing, and the user sees error 2. That is confusing, because the home folder plainly exists, but at least nothing is written. With the new lines the folder becomes `/home/u/PIC`, it is created if it is missing, and the source `/src/cat.jpg` with the extension `.pic` gives `/home/u/PIC/cat.pic`.

The bare `~` is worse. `::stat("~")` fails with `ENOENT`, but `::mkdir("~")` succeeds in any writable working directory, and the function returns `~` as a good catalog. The output path becomes `~/cat.pic`, relative to wherever the program was started. With the new lines the same catalog gives `/home/u`, which normally exists already, and the path is `/home/u/cat.pic`.

I do the replacement inside `ensure_catalog` and not in `output_name`. The folder has to be resolved before `::stat` and `::mkdir` look at it, and `output_path` already forms the name from whatever `ensure_catalog` returns. One replacement at that point therefore serves both the check and the name. `output_name` stays a pure string function that depends on no environment variable. The visible consequence is that `ensure_catalog` returns the resolved folder for these catalogs instead of the string it was given.

Another option is to resolve the tilde when the user types it, in the code that stores the settings. I prefer not to do that. The catalog arrives here as a const reference, so the stored value keeps its `~` and continues to work if the home folder moves or the settings file is copied to another account. Resolving it at the point of use also covers a settings file that somebody has edited by hand.

For the home folder I read `HOME` first and fall back to the user database through `getpwuid`. The code that chooses the program's own folders is documented to use the user database when `HOME` is unset, so a catalog should not be stricter than that. I also use the fallback when `HOME` is empty or relative, since a relative home would bring back the dependence on the working directory. `getpwuid` returns static storage, so I copy `pw_dir` into a `std::string` at once. Both callers of `output_path` can put up message boxes, so they probably run on a single interface thread, and I see no need for the reentrant variant.

If neither source gives an absolute path, `expand_home` returns an empty string. Falling back to the literal catalog would be easy, but a bare `~` would then create the stray folder again. The empty string needs no branch of its own in `ensure_catalog`: `::stat("")` fails with `ENOENT`, `::mkdir("")` does the same, and the existing message box reports it. I put a comment there, because otherwise it would look like an oversight.

Only `~` alone and a leading `~/` are recognised. A name such as `~x/PIC` could mean another user's home in a shell, but it is also a valid relative folder name, so it stays literal. Someone who really wants a folder called `~` can still write `./~`, which does not match. A tilde later in a path is untouched as well. The test for an empty catalog stays first, so the no-catalog marker is returned before any home lookup.

Slashes need a little care at the join. With `HOME` set to `/`, plain concatenation would turn `~/PIC` into `//PIC`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. When the home folder ends in a slash I therefore drop the one that follows the tilde, which gives `/PIC`. The same rule turns `/home/u/` and `~/PIC` into `/home/u/PIC`.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin that `~/PIC` creates the folder there and yields the full output path, that `~` yields the home folder itself and leaves no folder called `~` in the working directory, and that a `HOME` ending in a slash gives no doubled slash. A case with `~x` should confirm that it is still literal. The case with no known home is harder to stage, because the user database normally has an answer, so I would check that branch by reading it.

@@ -2,12 +2,16 @@
  * Forms output paths and handles the catalog folder for programs that write files. output_path
  * first calls ensure_catalog, which may create the folder, then builds the name with output_name.
  * ask_rewrite is a separate check before writing. Failures are shown through the Modal.
+ * A catalog of "~", or one that starts with "~/", is taken from the user's home folder.
  */
 #include "catalogs/catalog_ops.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "catalogs/catalogs.h"
@@ -16,6 +20,33 @@
 
 namespace catalogs {
 namespace {
+
+// The user's home folder as an absolute path; empty when none is known.
+std::string home_folder() {
+    const char* const variable = std::getenv("HOME");
+    std::string home = variable != nullptr ? variable : "";
+    // An unset, empty or relative HOME gives way to the user database.
+    if (home.empty() || home.front() != '/') {
+        const struct passwd* const user = ::getpwuid(::getuid());
+        home = user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+    }
+    // A relative folder would depend on where the program was started.
+    if (home.empty() || home.front() != '/') return {};
+    return home;
+}
+
+// The catalog with a leading "~" replaced by the home folder; empty when the home folder is
+// needed but not known. Only "~" alone and "~/..." are replaced: "~x/PIC" and "./~" are ordinary
+// folder names.
+std::string expand_home(const std::string& catalog) {
+    if (catalog != "~" && catalog.compare(0, 2, "~/") != 0) return catalog;
+    const std::string home = home_folder();
+    if (home.empty()) return {};
+    std::string_view rest = std::string_view(catalog).substr(1);
+    // Example: home "/" and catalog "~/PIC" give "/PIC", not "//PIC".
+    if (!rest.empty() && home.back() == '/') rest.remove_prefix(1);
+    return home + std::string(rest);
+}
 
 // The text less its last `count` characters, never cut inside one.
 std::string_view without_last_characters(std::string_view text, std::size_t count) {
@@ -49,17 +80,20 @@
 std::string ensure_catalog(const std::string& catalog, platform::Modal& modal,
                            std::string_view program_name) {
     if (catalog.empty()) return std::string(no_catalog);
+    // Empty when the home folder is not known: stat and mkdir then both fail with ENOENT, which
+    // is shown below, and no folder named "~" is made.
+    const std::string folder = expand_home(catalog);
     struct stat info {};
     int error = 0;
     // Only a stat failure with ENOENT leads to mkdir. Any other stat error, or a failed mkdir, is
     // shown to the user.
-    if (::stat(catalog.c_str(), &info) != 0) {
+    if (::stat(folder.c_str(), &info) != 0) {
         error = errno;
         // mkdir makes only the last level, so a missing parent folder fails here with mkdir's
         // errno.
-        if (error == ENOENT) error = ::mkdir(catalog.c_str(), 0777) == 0 ? 0 : errno;
+        if (error == ENOENT) error = ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
     }
-    if (error == 0) return catalog;
+    if (error == 0) return folder;
     modal.message_box(platform::error_message(platform::failure_from_errno(error)),
                       std::string(program_name) + " : creatcatalog", platform::Buttons::ok,
                       platform::Icon::exclamation);
@@ -83,6 +117,8 @@
 std::optional<std::string> output_path(std::string_view source, const std::string& catalog,
                                        std::string_view extension, platform::Modal& modal,
                                        std::string_view program_name) {
+    // The name is formed from the folder given back, not from `catalog`, which may hold "~".
+    // Example: catalog "~/PIC" and home folder "/home/u" give folder "/home/u/PIC".
     const std::string folder = ensure_catalog(catalog, modal, program_name);
     if (folder.empty()) return std::nullopt;
     return output_name(source, folder, extension);
